The test accelerometer's three raw-axis attribute names and the formatting of their values are written out twice: once where the device is created and once where its reading changes. If the two copies drift apart, a test moves an attribute that the device was not created with. Keep that mapping in one place. Devices, values and the order of attributes and writes must stay as they are.

AddAccelerometer and SetAccel describe the same three attributes separately. AddAccelerometer lists in_accel_x_raw, in_accel_y_raw and in_accel_z_raw between name and in_accel_scale, and converts each integer with std::to_string. SetAccel spells the same three names again, with the same conversion, in three SetAttribute calls. Nothing ties the two sets together. If one name were changed or mistyped in only one function, the code would still compile, because the names are plain strings. SetAccel returns nothing, so a test would probably just see a sensor that never moves, which is a confusing way to learn about a misspelled name.

I want one function that turns x, y and z into the name and value pairs, and I want both members to use it. UmockdevTestbed::Attributes already has the right shape: AddIio accepts it, and SetAttribute takes a name and a value, which is exactly one pair. The function needs nothing from the testbed object, so it can sit in the unnamed namespace next to Take, and the class declaration does not change. Sharing only three name constants would be a smaller step, but it would leave the pairing of each name with its coordinate, and the conversion, in two places. Having SetAccel rewrite the whole attribute list would go too far the other way, because it would also write name and in_accel_scale, which a new reading has no reason to touch.

Order is the detail to watch. AddAccelerometer passes name first, then the axes, then the scale. I keep that by placing name at the front of the shared pairs and appending the scale, even though umockdev probably does not care about the order. SetAccel has to go on writing x, then y, then z, one write at a time. Its comment warns that a reader polling between the writes can see a mixture of new and old axes. That remains true with a loop, so the warning stays and also states the order.

Take AddAccelerometer(0, 10, 20, 980). Today AddIio receives accel as the name, then the raw values "10", "20" and "980", then the scale "0.01". With the shared pairs it receives the same five entries in the same order. SetAccel(syspath, 0, 0, 980) makes three SetAttribute calls today, with "0", "0" and "980" for x, y and z, and the loop makes the same three calls. Negative readings go through std::to_string in both versions, so they are formatted identically.

The signatures stay the same, so the sensor, motion daemon and live tool tests that create or move accelerometers need no change. A test worth having would create an accelerometer, give it three distinct values through SetAccel, and read all three axes back. Distinct values matter because they would expose two swapped axes, which a reading of 0, 0, 980 could hide.

@@ -37,6 +37,15 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// The attributes that hold an accelerometer's raw reading, in the order x, y, z. Creating the
+// device and changing its reading both take the names from here, so that they cannot differ.
+UmockdevTestbed::Attributes RawAxes(int x, int y, int z)
+{
+    return {{"in_accel_x_raw", std::to_string(x)},
+            {"in_accel_y_raw", std::to_string(y)},
+            {"in_accel_z_raw", std::to_string(z)}};
 }
 
 }  // namespace
@@ -114,19 +123,19 @@
 std::string UmockdevTestbed::AddAccelerometer(int n, int x, int y, int z)
 {
     // Raw values with a scale of 0.01: x = 980 reads as 9.8.
-    return AddIio(n, {{"name", "accel"},
-                      {"in_accel_x_raw", std::to_string(x)},
-                      {"in_accel_y_raw", std::to_string(y)},
-                      {"in_accel_z_raw", std::to_string(z)},
-                      {"in_accel_scale", "0.01"}});
+    Attributes attributes = RawAxes(x, y, z);
+    attributes.emplace(attributes.begin(), "name", "accel");
+    attributes.emplace_back("in_accel_scale", "0.01");
+    return AddIio(n, attributes);
 }
 
 void UmockdevTestbed::SetAccel(const std::string& syspath, int x, int y, int z)
 {
-    // Three separate writes: a reader polling between them can see some axes new and some old.
-    SetAttribute(syspath, "in_accel_x_raw", std::to_string(x));
-    SetAttribute(syspath, "in_accel_y_raw", std::to_string(y));
-    SetAttribute(syspath, "in_accel_z_raw", std::to_string(z));
+    // Three separate writes, x first and z last: a reader polling between them can see some axes
+    // new and some old.
+    for (const auto& [name, value] : RawAxes(x, y, z)) {
+        SetAttribute(syspath, name, value);
+    }
 }
 
 void UmockdevTestbed::SetAttribute(const std::string& syspath, const std::string& name,
